The About box has no key of its own that closes it. Someone who opens it from the keyboard has to reach for the mouse or wait until the shared tick counter runs out. While the box is open, Escape, Space and either Enter key should close it just as a click does. A key still held down from opening the box must not close it at once. The start-up splash should keep its present behaviour.

ShowAboutBox builds a Tsplash on the stack, makes it application modal, and runs a local QEventLoop that quits when the window emits closed. The class offers two ways to get there: a click, or the shared tick counter reaching 8. Nothing in ShowAboutBox connects a key to closing, so the modal box holds up the rest of the program for a keyboard user until the counter runs out. Escape is the key most people try first on such a window, and Enter or Space is what they would expect to stand in for a click.

The picture inside the splash is an ImageControl, which already has setKeyboardButton, but that does not fit well. It draws a focus ring on the picture, the picture needs the focus before it reacts, and it covers Enter and Space but not Escape. Overriding keyPressEvent would need a new declaration in the class. QShortcut objects parented to the box need neither, and they work wherever the focus is inside the window. I attach them from ShowAboutBox rather than from the constructor, because the start-up splash is the same class and should not gain new ways to be dismissed.

Each shortcut calls FormClick, which is just close(), so the keyboard takes the same route as the mouse and ends in the closed signal that already quits the loop. With the box open, pressing Escape today leaves loop.exec() running; with the shortcuts, activated calls FormClick, the window closes and ShowAboutBox returns. Pressing the letter A has no effect in either case, since it is not among the four keys.

The main edge case is a held key. If Enter opens the box and stays down, its repeated key events may arrive while the box is active and would close it almost as soon as it appears. Turning off auto-repeat on each shortcut means that only a fresh press counts. Qt also treats the main Enter key, Key_Return, and the keypad one, Key_Enter, as different keys, so both have to be registered. The shortcuts are children of the box and are destroyed with it, so nothing accumulates when it is opened again. The comments in the class declaration that list the ways to close will need the keyboard mentioned separately.

A test should open the box, wait until its window is active, send each of the four keys in turn and check that ShowAboutBox returns without the tick counter having reached 8. It should also check that another letter leaves the box open, that an auto-repeated Enter does not close it, and that Escape does not close a plain Tsplash. Waiting for activation matters because a window shortcut fires only in the active window, and whether every window system activates this frameless window on show still has to be checked.

@@ -11,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <cmath>
 
@@ -27,6 +29,26 @@
 // rounds to 188.
 int RoundHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));  // default rounding mode: to nearest even
+}
+
+// The keys that close the About box. Qt tells the main Enter key (Key_Return) from the one on the
+// keypad (Key_Enter), so both are listed.
+constexpr Qt::Key kAboutCloseKeys[] = {
+    Qt::Key_Escape,
+    Qt::Key_Return,
+    Qt::Key_Enter,
+    Qt::Key_Space,
+};
+
+// Makes each of these keys act on the About box as a click does. The shortcuts belong to the box
+// and go with it.
+void AddCloseKeys(Tsplash& about) {
+    for (const Qt::Key key : kAboutCloseKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &about);
+        // A key still held down from opening the box must not close it at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &about, &Tsplash::FormClick);
+    }
 }
 
 }  // namespace
@@ -102,6 +124,8 @@
     Tsplash about;
     about.setWindowModality(Qt::ApplicationModal);
     about.placeOnScreen();
+    // Only the About box listens to the keyboard; the start-up splash does not.
+    AddCloseKeys(about);
     QEventLoop loop;
     connect(&about, &Tsplash::closed, &loop, &QEventLoop::quit);
     about.show();
